A post's comment policy has a moderation setting with two modes, AuthorBlocklist and FollowersOnly, but choosing FollowersOnly changes nothing when a diff adds a reaction or comment. Please make that mode take effect. Under FollowersOnly, a new reaction or comment should be accepted only from a party this node follows publicly, or from the post's author when the sender holds author rights and acts for that party. The blocklist should keep applying in both modes, and posts using AuthorBlocklist should behave as they do today. Without this, an author who picks FollowersOnly gets a setting that does nothing.

Additions go through `reaction_allowed` and `comment_allowed`. Both start by comparing the post id and asking `blocked` whether the reactor or commenter is on the policy's blocklist. They then look at `allow_reacts` or `allow_comments`, and finally at the signature. `CommentPolicy` also carries `moderation`, whose values are `AuthorBlocklist` and `FollowersOnly`, but neither opening condition reads it. A post set to `FollowersOnly` is therefore treated exactly like one left on the default.

The information needed for the mode is already in the context. The `FollowersOnly` case of `allow_comments` looks the commenter up in `c.public_follows`, and its comment explains that this set holds the authors this node follows publicly. I want the moderation mode to use the same meaning of follower, because two readings of one word within a single policy would confuse everybody. So I move that lookup into a small helper, `followed`, and use it in both places. The comment permission keeps its current result.

The mode belongs beside the blocklist test and not inside the permission checks. Moderation concerns who may add anything at all, whereas `allow_comments` and `allow_reacts` concern one kind of addition each. I therefore add `moderated_out`, which asks `blocked` first and then switches on `c.policy.moderation`, and I call it where both functions call `blocked` today. Extending `blocked` itself would be shorter, but its name would then cover parties that are on no blocklist. A party on the blocklist stays refused even if this node follows it, since following somebody here says nothing about the author's wishes.

The post's author needs separate thought. `public_follows` holds only public follows, so a node can probably store a post whose author is missing from that set. Refusing the author's own replies because of a mode the author chose would be a poor result. I let a party through when `c.author_rights` is set and `acts_for(c, who)` holds, meaning the sender is that party or the node recorded for that persona. Both conditions matter: rights alone would let an author's node bring in additions from anyone, and acting for the party alone would let any sender add its own. The post id is compared before `moderated_out` is called, so the rights are only applied to the diff's own post.

This exemption is limited to moderation. If `allow_comments` is also `FollowersOnly`, the commenter still has to be in `public_follows`, author or not, exactly as now. I say so in the comment there, because the two rules would otherwise look like an oversight. An author's comment that arrives through another node gets no exemption either, since that sender has no author rights. It passes under the mode only if this node follows the author publicly.

Take a policy with `moderation` set to `FollowersOnly`, `allow_comments` set to `Public` and an empty blocklist, and let `public_follows` hold only A. A correctly signed comment from B on the right post passes today, because B is not blocked and `Public` asks nothing more. With the mode in force, `followed` is false for B and B lacks author rights, so the answer is false. The same comment from A is accepted before and after. If the author P is not in the set, but the sender's recorded persona is P and `author_rights` is true, P's signed comment is accepted as well.

The default mode is `AuthorBlocklist`, for which `moderated_out` returns exactly what `blocked` returns, so posts without a stored policy see no difference. The policy in the context is the one in force before the diff's first operation, so a diff that switches the mode and also adds a comment is still judged by the old mode. The opening comment of the file lists the checks made on additions, so it has to mention the mode and `public_follows`.

Tests should pin both kinds of addition under `FollowersOnly`, each from a followed party, an unfollowed party, and a party that is followed and also blocked. They should also cover the unfollowed author with and without `author_rights`, and an unfollowed party under `AuthorBlocklist`. One more case should combine the mode with `FollowersOnly` comments, to fix that the author's exemption does not reach the comment permission.

@@ -1,8 +1,10 @@
 /*
  * Answers yes or no for each operation by dispatching on its type: additions are checked for post,
- * blocklist, policy and signature, takebacks and edits for who is acting, a policy change for
- * author rights. The context must be filled in order: sender and persona first, then author_rights
- * from has_author_rights, then op_allowed. The slot editors stand apart from that dispatch and
+ * blocklist, moderation mode, policy and signature, takebacks and edits for who is acting, a policy
+ * change for author rights. The context must be filled in order: sender and persona first, then
+ * author_rights from has_author_rights, then op_allowed. public_follows has to be there as well,
+ * because both the moderation mode and the comment permission can limit additions to followed
+ * parties. The slot editors stand apart from that dispatch and
  * test every bound before they touch the list.
  */
 #include "nimbrel/handlers/push_diff_rules.hpp"
@@ -26,8 +28,29 @@
     return std::find(list.begin(), list.end(), who) != list.end();
 }
 
+// The set holds the authors this node follows publicly, and "followers" in a policy is read as
+// membership of it.
+bool followed(const DiffContext& c, const types::NodeId& who) {
+    return c.public_follows.count(who) != 0;
+}
+
+// Whether moderation keeps out a new reaction or comment by `who`. The blocklist holds in both
+// modes, so following a party does not lift the author's block.
+bool moderated_out(const DiffContext& c, const types::NodeId& who) {
+    if (blocked(c, who)) return true;
+    switch (c.policy.moderation) {
+        case types::ModerationMode::AuthorBlocklist:
+            return false;
+        case types::ModerationMode::FollowersOnly:
+            // The author is not shut out of its own post when this node does not follow it
+            // publicly. Author rights alone are not enough: the sender must act for `who` too.
+            return !followed(c, who) && !(c.author_rights && acts_for(c, who));
+    }
+    return true;
+}
+
 bool reaction_allowed(const DiffContext& c, const types::Reaction& r) {
-    if (r.post_id != c.post_id || blocked(c, r.reactor)) return false;
+    if (r.post_id != c.post_id || moderated_out(c, r.reactor)) return false;
     if (c.policy.allow_reacts == types::ReactPermission::None) return false;
     // The signature is checked against the reactor, not the sender, so a reaction may arrive
     // through another node.
@@ -35,14 +58,14 @@
 }
 
 bool comment_allowed(const DiffContext& c, const types::InlineComment& k) {
-    if (k.post_id != c.post_id || blocked(c, k.author)) return false;
+    if (k.post_id != c.post_id || moderated_out(c, k.author)) return false;
     switch (c.policy.allow_comments) {
         case types::CommentPermission::Public:
             break;
         case types::CommentPermission::FollowersOnly:
-            // The set holds the authors this node follows publicly, so the commenter has to be one
-            // of them. Any other commenter is refused before the signature is looked at.
-            if (c.public_follows.count(k.author) == 0) return false;
+            // Unlike the moderation mode, this makes no exception for the post's author. A
+            // commenter who is not followed is refused before the signature is looked at.
+            if (!followed(c, k.author)) return false;
             break;
         case types::CommentPermission::None:
             return false;
